In a Shift-JIS game with WORD_WRAP on, a half-width word that directly follows a full-width character such as 。 or 、 is often not moved whole to the next line, so it can be split at the margin. After other full-width characters, such as あ, the same word wraps correctly. The word should wrap the same way after any full-width character. The rules for stepping through a page line are also written out separately for column lookup, the word check and redrawing. They should be one rule, with UTF-8 wrapping and redrawn pages unchanged.

The fault is in `AfterWordChar`. `PlaceChar` decides about moving a word only when the current character is a word character and `AfterWordChar` says that the character to its left is not one. For Shift-JIS the present code answers by looking at a single byte, `line[s.TextColumn - 1]`, and passing it to `IsWordCharIn`. That byte is the previous character only when the previous character takes one byte.

When the previous character is full-width, the byte at `s.TextColumn - 1` is its trail byte. Shift-JIS trail bytes cover much of the ASCII range, including the letters. The full stop 。 is 0x8142 and the comma 、 is 0x8141, so their trail bytes read as 'B' and 'A'. The opening bracket 「 is 0x8175, whose trail byte reads as 'u'. These are the characters most likely to stand directly before a Latin word in Japanese text.

Here is a concrete case. Take the adventure layout, so `lineStart` is 2, with `limit` at 50 and no wide spacing. 。 occupies places 46 and 47, and the four letters of "book" come next with nothing closing the word. At 'b' the cursor is at 48 and `line[47]` is 0x42. `AfterWordChar` returns true, the whole condition in `PlaceChar` fails, and the word is never measured against the margin. It starts at 48 with only two places left before 50.

With the previous character read whole, the same call sees the code 0x8142, which is not below 0x80 and so is no word character. `AfterWordChar` returns false and `PlaceChar` goes on to measure. `need` is 4, `s.TextColumn` is past `lineStart`, 48 + 4 exceeds 50, and 4 fits in the 48 places a wrapped line offers. The word therefore starts the next line. If あ (0x82A0) stands there instead, the trail byte 0xA0 is no letter, so today's code already wraps correctly. That makes the fault look random to a player.

The byte alone cannot settle the question. A trail byte 0x42 and a real 'B' are identical, and looking one byte further back does not help in general, because some byte values can be a lead byte or a trail byte. The reliable way is to walk the line from its start, so that each byte is read in its role. The UTF-8 half of `AfterWordChar` already does this, and so does the Shift-JIS loop in `RedrawPage`.

That leads to the second half of the work. Stepping through a page line is written four times: in `PageByteOfColumn`, in the UTF-8 half of `AfterWordChar`, in the Shift-JIS loop of `RedrawPage`, and in `RedrawUtf8Line`. Each has its own treatment of zero bytes, lengths and cells. A patch that gave `AfterWordChar` a Shift-JIS walk of its own would make a fifth copy. I would rather have one small cursor, `PageLineCursor`, that knows the current byte, the current column, and how many bytes and places the current step takes.

The cursor has to take over the rules as they are. A zero byte is one empty place of one byte. In UTF-8 the length comes from `CharLength` and the width from `CharCells`. In Shift-JIS a byte from 0x80 up that is not half-width katakana takes the next byte with it, provided there is a next byte within the line's places. `CharLength` looks like the obvious choice for Shift-JIS as well, but its description ties two bytes to a lead byte, while the redraw loop's test is wider and also pairs, for example, 0x80. Switching could change how a page with such bytes is redrawn, so I keep the redraw test exactly.

The end of the line differs by encoding. The UTF-8 loops run to `kPageLineBytes`, and the Shift-JIS loop never goes past `kPagePlaces`, because `width` is capped there. `PageLineCapacity` returns exactly these two values, so the cursor can ask it. In Shift-JIS, bytes and cells advance together, so `at` and `column` stay equal, and this is why one drawing loop can serve both encodings.

`PageByteOfColumn` keeps its early return for Shift-JIS, where the byte is the column by definition and no walk is needed. In UTF-8, a line that starts with あ, three bytes and two places, followed by b gives byte 3 for column 2, both before and after. `PlaceChar`, the proportional text code and the tests depend on this answer, so it must not move, and that includes stopping at the end of the buffer when the line's bytes run out before the column is reached.

For redrawing, the two loops differ only in how they step and in how they prepare the glyph. `PrepareGameChar` already makes that second choice from the game's encoding. Passing it the exact length instead of all the remaining bytes changes nothing for UTF-8, since the length already covers a complete sequence, and a malformed byte still decodes to U+FFFD. `lastColor` stays with `RedrawPage` and is passed by pointer, so a colour still carries over from one line to the next as it does now.

The awkward part is the name `RedrawUtf8Line`. It will draw Shift-JIS lines too, which the name does not say. The class declares it in a header, and this work stays inside one source file, so I keep the name and signature and state its real scope in the comment above it. A rename can follow whenever the header is being changed anyway.

Some behaviour around `AfterWordChar` stays on purpose. The guards for a cursor at column 0, outside the page's lines, or beyond `kPagePlaces` are untouched. An empty place directly left of the cursor still counts as no letter, so a word after an indent or after wide spacing is judged afresh, as today. If a character's places overshoot the cursor, the answer is still false. Proportional wrapping probably asks `AfterWordChar` as well. If so, it gets the corrected answer too, which is worth checking when reading that code.

The cost is a walk over at most one page line for each word character while WORD_WRAP is on. A Shift-JIS line has 100 places, and the UTF-8 path already does the same walk. Next to drawing a glyph and presenting it, that is negligible, so I see no reason to store the last character separately and then have to keep that value right across new pages and loaded games.

A test should use a Shift-JIS page with WORD_WRAP on and place 。 just before the margin, followed by a word that does not fit, then check that the whole word is on the next line. The same text with あ in place of 。 should give the same layout, and a letter directly before the cursor must still prevent a wrap inside a word. It is also worth redrawing a page that mixes half-width katakana, full-width text and coloured words in both encodings and comparing the stage with the one from typing. The existing checks of `PageByteOfColumn` cover the UTF-8 column lookup.

@@ -53,6 +53,42 @@
 bool IsWordCharIn(TextEncoding encoding, uint32_t code) {
   return encoding == TextEncoding::Utf8 ? IsWordChar(code) : code < 0x80 && IsWordChar(code);
 }
+
+// Goes over a line of the page buffer step by step. A step is a whole character or, for a zero
+// byte, one empty place. `at` is the step's first byte in the line and `column` its place on the
+// page; in a Shift-JIS line the two are always equal.
+struct PageLineCursor {
+  const TextEncoding encoding;
+  const uint8_t* const line;
+  int at = 0, column = 0;
+  int length = 1, cells = 1;  // the bytes and the places of the current step
+
+  PageLineCursor(TextEncoding lineEncoding, const uint8_t* bytes) : encoding(lineEncoding), line(bytes) {
+    Measure();
+  }
+  bool AtEnd() const { return at >= PageLineCapacity(encoding); }
+  // The questions about the current step; not to be asked at the end.
+  bool Empty() const { return line[at] == 0; }
+  uint32_t Code() const { return DecodeChar(encoding, line + at, static_cast<size_t>(length)); }
+  void Next() {
+    at += length;
+    column += cells;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    length = cells = 1;
+    if (AtEnd() || Empty()) return;
+    const size_t available = static_cast<size_t>(PageLineCapacity(encoding) - at);
+    if (encoding == TextEncoding::Utf8) {
+      length = CharLength(encoding, line + at, available);
+      cells = CharCells(encoding, line + at, available);
+    } else if (line[at] >= 0x80 && !IsHalfWidthKana(line[at]) && available > 1) {
+      length = cells = 2;
+    }
+  }
+};
 
 // Blends `rows` x `width` pixels of `picture` (image rows from `srcY`, coverage rows from
 // `coverageY`, columns from `srcX`) over `base` at (x, y) into `out` at (ox, oy), keeping every
@@ -87,17 +123,9 @@
 
 int PageByteOfColumn(TextEncoding encoding, const uint8_t* line, int column) {
   if (encoding == TextEncoding::ShiftJis) return column;
-  int at = 0;
-  for (int cells = 0; cells < column && at < kPageLineBytes;) {
-    if (line[at] == 0) {
-      ++at, ++cells;
-      continue;
-    }
-    const size_t available = static_cast<size_t>(kPageLineBytes - at);
-    cells += CharCells(encoding, line + at, available);
-    at += CharLength(encoding, line + at, available);
-  }
-  return at;
+  PageLineCursor c(encoding, line);
+  while (!c.AtEnd() && c.column < column) c.Next();
+  return c.at;
 }
 
 void DrawTextCells(GlyphRenderer& font, TextEncoding encoding, std::string_view text, Surface& surface, int x,
@@ -367,7 +395,8 @@
   const bool wordWrap = Config.WORD_WRAP == 1 && limit > 0 && !proportional;
   const int lineStart = novel ? 0 : 2;  // where a wrapped line's text begins
   if (wordWrap && IsWordCharIn(encoding, code) && !AfterWordChar()) {
-    // A word that would cross the margin starts the next line, when it fits a line at all.
+    // A word that would cross the margin starts the next line, when it fits a line at all. It
+    // begins after anything that is no letter, a full-width character of either encoding included.
     const int step = (w.WideSpacing && !novel) ? 3 : 1;
     const int need = (cells + WordCellsAhead()) * step;
     if (s.TextColumn > lineStart && s.TextColumn + need > limit && need <= limit - lineStart) wrapLine();
@@ -408,21 +437,12 @@
 bool TForm1::AfterWordChar() {
   const EngineState& s = State;
   if (s.TextColumn <= 0 || s.TextRow < 0 || s.TextRow >= kPageLines || s.TextColumn > kPagePlaces) return false;
-  const uint8_t* line = TextWindow.PageText.data() + s.TextRow * kPageLineBytes;
-  if (Config.ENCODING == TextEncoding::ShiftJis) return IsWordCharIn(Config.ENCODING, line[s.TextColumn - 1]);
-  // The character whose cells end at the cursor; an empty place is no letter.
-  int at = 0, cells = 0;
-  while (at < kPageLineBytes) {
-    const size_t available = static_cast<size_t>(kPageLineBytes - at);
-    const int width = line[at] == 0 ? 1 : CharCells(Config.ENCODING, line + at, available);
-    const int length = line[at] == 0 ? 1 : CharLength(Config.ENCODING, line + at, available);
-    if (cells + width >= s.TextColumn) {
-      return cells + width == s.TextColumn && line[at] != 0 && IsWordChar(DecodeChar(Config.ENCODING, line + at, available));
-    }
-    cells += width;
-    at += length;
-  }
-  return false;
+  // The character whose cells end at the cursor; an empty place is no letter. The line is read
+  // from its start: the second byte of a Shift-JIS character may look like a letter (。 is 0x8142).
+  PageLineCursor c(Config.ENCODING, TextWindow.PageText.data() + s.TextRow * kPageLineBytes);
+  while (!c.AtEnd() && c.column + c.cells < s.TextColumn) c.Next();
+  if (c.AtEnd() || c.Empty() || c.column + c.cells != s.TextColumn) return false;
+  return IsWordCharIn(Config.ENCODING, c.Code());
 }
 
 // How many places the rest of the word being typed takes after the current character, with the
@@ -566,30 +586,7 @@
   int lastColor = 0;
   Glyphs.SetPointSize(TextPointSize());
   Glyphs.SetTextColor(0, DefaultTextColor());
-  for (int line = firstLine; line < lines; ++line) {
-    const uint8_t* text = w.PageText.data() + line * kPageLineBytes;
-    const uint8_t* colors = w.PageColors.data() + line * kPageLineBytes;
-    if (Config.ENCODING == TextEncoding::Utf8) {
-      RedrawUtf8Line(line, width, &lastColor);
-      continue;
-    }
-    for (int i = 0; i < width;) {
-      if (text[i] == 0) {
-        ++i;
-        continue;
-      }
-      const int length = (text[i] >= 0x80 && !IsHalfWidthKana(text[i]) && i + 1 < kPagePlaces) ? 2 : 1;
-      if (colors[i] != lastColor) {
-        lastColor = colors[i];
-        Glyphs.SetTextColor(lastColor, DefaultTextColor());
-      }
-      Glyphs.PrepareChar(text + i, static_cast<size_t>(length));
-      int x = 0, y = 0;
-      TextPosition(i, line, &x, &y);
-      DrawGlyphOnStage(x, y);
-      i += length;
-    }
-  }
+  for (int line = firstLine; line < lines; ++line) RedrawUtf8Line(line, width, &lastColor);
   // The page review draws an earlier page, whose readings are not kept.
   if (State.ScreenMode != Screen::PageReview) {
     for (const PageRuby& ruby : w.Ruby) DrawRuby(ruby);
@@ -597,26 +594,22 @@
   Glyphs.SetTextColor(w.ColorIndex, DefaultTextColor());
 }
 
-// A UTF-8 page line: its characters in order, a zero byte for each empty place.
+// Draws the characters in the first `width` places of a page line. Despite the name it serves both
+// encodings: the cursor knows how each keeps its characters. `lastColor` is the colour index now
+// set, carried from line to line.
 void TForm1::RedrawUtf8Line(int line, int width, int* lastColor) {
   const uint8_t* text = TextWindow.PageText.data() + line * kPageLineBytes;
   const uint8_t* colors = TextWindow.PageColors.data() + line * kPageLineBytes;
-  for (int at = 0, column = 0; at < kPageLineBytes && column < width;) {
-    if (text[at] == 0) {
-      ++at, ++column;
-      continue;
-    }
-    const size_t available = static_cast<size_t>(kPageLineBytes - at);
-    if (colors[at] != *lastColor) {
-      *lastColor = colors[at];
+  for (PageLineCursor c(Config.ENCODING, text); !c.AtEnd() && c.column < width; c.Next()) {
+    if (c.Empty()) continue;
+    if (colors[c.at] != *lastColor) {
+      *lastColor = colors[c.at];
       Glyphs.SetTextColor(*lastColor, DefaultTextColor());
     }
-    Glyphs.PrepareCodepoint(DecodeChar(TextEncoding::Utf8, text + at, available));
+    PrepareGameChar(Glyphs, text + c.at, c.length);
     int x = 0, y = 0;
-    TextPosition(column, line, &x, &y);
+    TextPosition(c.column, line, &x, &y);
     DrawGlyphOnStage(x, y);
-    column += CharCells(TextEncoding::Utf8, text + at, available);
-    at += CharLength(TextEncoding::Utf8, text + at, available);
   }
 }
 
